When the engine does not answer within the greatest wait, the browser test helpers `text` and `ask` fail the test and return, but the engine still holds a callback that writes into their finished locals. An answer that comes late can then corrupt a later part of the run. The failure also does not say what was asked, `openPage` does not name the document that failed, and `settle` repeats the full wait up to five times. Make late answers harmless, have these failures name the question or document, and let `settle` give up after the first unanswered round. Answered calls must return what they return today.

`text` and `ask` work the same way. Each declares `isDone` and `result` on the stack, passes the engine a lambda that captures both by reference, and spins the event loop with `QTest::qWaitFor` until `isDone` is true or `kGreatestWait` has passed. The comment in `text` says that the wait keeps the locals alive until the callback has run. That holds only when the callback runs in time. `EXPECT_TRUE` is a nonfatal check, so after a timeout the function returns normally while the engine may still own the lambda.

From that moment the lambda holds references to a dead stack frame. The engine can call it whenever the event loop next runs, for example in the following `ask`, or perhaps while the page is being torn down. It then assigns a string or a `QVariant` to memory that belongs to something else. The first failure is honest, but whatever follows may be a crash or a nonsensical value in an unrelated test, and that is hard to trace back to a slow answer.

The failure message is weak too. gtest prints the checked expression, which here is the `qWaitFor` call with a lambda returning `isDone`, and its value, false. This text is identical in `text` and `ask`, and it does not contain the expression that was asked. A test that asks several things in a row can only be understood through a debugger or added output. `openPage` has a similar gap: its assertion prints `open(folder.write(name, html))`, but not the value of `name`, although callers do pass names of their own such as `docs/page.html`.

`settle` multiplies the delay. It calls `text` five times and discards each result. If the process behind the page hangs, each round waits 60,000 milliseconds and records its own failure, so one hang costs five minutes and five identical messages. Once one round has gone unanswered, the remaining rounds tell the reader nothing new.

The main fix is about ownership. The place that receives the answer has to live as long as the callback does, so I put it in a `std::shared_ptr` that both the waiting function and the lambda hold. If the wait ends first, the lambda's share keeps the slot alive, a late answer lands there, and nobody reads it. I considered making the locals static, but then a late answer to one question could be taken for the answer to the next. Waiting without a limit would also remove the dangling references, but it would turn a failed test into a run that hangs.

The slot is a `std::optional<Answer>`, which replaces the separate flag. An answer and its arrival then cannot disagree, and an empty answer stays distinct from a missing one. That distinction matters here, because an empty document legitimately has the text "", and a script can legitimately yield an invalid `QVariant`. Both count as answers. The callback uses `emplace`, so any value that arrives fills the slot, whatever it contains.

Both helpers need the same start, wait and report sequence, so I write it once as `waitForAnswer` in the unnamed namespace. It takes the question as text and a function that starts the request with the callback it is given. `ask` passes its expression as the question, so a timeout inside `click` shows the script with the selector in it. For the document's text there is a small `askForText`, which names the page's address. `text` and `settle` both use it, and `settle` needs it because the `std::string` from `text` cannot tell an empty page from no answer.

Take `ask("document.title")` on a page whose title is "run". Today the lambda stores "run" in `result`, sets `isDone`, and the caller gets "run". With the shared slot, `emplace` stores the same `QVariant`, `has_value()` ends the wait, and `value_or` returns "run" again. If no answer comes for 60,000 milliseconds, both forms return an invalid `QVariant` and fail the test. The new message also contains "no answer from the engine: document.title", and an answer that arrives after that writes into the slot and not into the old frame.

For `settle` on a page that has stopped answering, the present loop makes five waits and records five failures. The new loop makes one wait, records one failure with the page's address, and returns. On a healthy page with no text at all, every round yields an engaged optional holding an empty `QString`, so all five rounds still run. I fetch `view().page()` afresh in each round, as calling `text` does now, because the browser may probably replace its page between rounds.

The signatures and the defaults on timeout stay as they are, since tests call `ask` inside their own `qWaitFor` predicates and compare `text()` directly with strings. `ask` still runs in `ApplicationWorld`. The comment at the top of the file says that `settle` repeats `text`, which is no longer exact, so I correct it and mention there what happens when an answer fails to come.

The existing browser tests already exercise the answered path, because they compare texts, titles and computed sizes. The timeout path is the part worth pinning down: one nonfatal failure that contains the question, an empty result, and a single wait in `settle`. An automatic test for it would need a page that stays silent for the whole of `kGreatestWait`, which costs a minute per run. I would therefore check it by hand with a temporarily shortened limit and a page whose script never finishes, preferably under an address sanitizer and with the script ending late.

@@ -3,8 +3,9 @@
  * one browser and waits until it is active. Each other helper starts one step in the engine and
  * spins the event loop until its answer comes or kGreatestWait runs out: open waits for the loaded
  * signal, text and ask wait for their callbacks, click gets an element's centre through ask, and
- * settle repeats text. While a Desktop exists, it takes the desktop's handlers for the listed
- * schemes and records each address given to it.
+ * settle asks for the text several times. A question without an answer fails the test by name, and
+ * an answer that comes too late is dropped. While a Desktop exists, it takes the desktop's handlers
+ * for the listed schemes and records each address given to it.
  */
 #include "BrowserTest.h"
 
@@ -12,11 +13,33 @@
 #include <QVBoxLayout>
 #include <QWebEngineScript>
 
+#include <memory>
+#include <optional>
+
 namespace imex::platform::test {
 
 namespace {
 
 constexpr const char* kSchemes[] = {"http", "https", "mailto", "file", "ftp"};
+
+// Starts a question to the engine and waits for its answer. Where none comes within kGreatestWait,
+// the test fails with the question in its message, and the result is empty. The callback owns a
+// share of the place it writes to, so the engine may still call it after the wait.
+template <class Answer, class Start>
+std::optional<Answer> waitForAnswer(const std::string& question, const Start& start) {
+  const auto answer = std::make_shared<std::optional<Answer>>();
+  start([answer](const Answer& value) { answer->emplace(value); });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return answer->has_value(); }, kGreatestWait))
+      << "no answer from the engine: " << question;
+  return *answer;
+}
+
+// The text of a document. An empty document answers with an empty text, which is not the same as
+// no answer.
+std::optional<QString> askForText(const QWebEnginePage& page) {
+  return waitForAnswer<QString>("text of " + page.url().toString().toStdString(),
+                                [&](const auto& callback) { page.toPlainText(callback); });
+}
 
 } // namespace
 
@@ -49,34 +72,20 @@
 }
 
 void BrowserTest::openPage(std::string_view html, std::string_view name) {
-  ASSERT_TRUE(open(folder.write(name, html)));
+  ASSERT_TRUE(open(folder.write(name, html))) << "document: " << name;
 }
 
 std::string BrowserTest::text() {
-  bool isDone = false;
-  std::string result;
-  // The callback writes into locals, and the wait below keeps them alive until it has run; on a
-  // timeout the result stays empty.
-  view().page()->toPlainText([&](const QString& text) {
-    result = text.toStdString();
-    isDone = true;
-  });
-  EXPECT_TRUE(QTest::qWaitFor([&] { return isDone; }, kGreatestWait));
-  return result;
+  return askForText(*view().page()).value_or(QString()).toStdString();
 }
 
 QVariant BrowserTest::ask(const char* expression) {
-  bool isDone = false;
-  QVariant result;
   // ApplicationWorld keeps the expression apart from the page's own scripts while it reads the
   // same document.
-  view().page()->runJavaScript(QLatin1String(expression), QWebEngineScript::ApplicationWorld,
-                               [&](const QVariant& value) {
-                                 result = value;
-                                 isDone = true;
-                               });
-  EXPECT_TRUE(QTest::qWaitFor([&] { return isDone; }, kGreatestWait));
-  return result;
+  const auto start = [&](const auto& callback) {
+    view().page()->runJavaScript(QLatin1String(expression), QWebEngineScript::ApplicationWorld, callback);
+  };
+  return waitForAnswer<QVariant>(expression, start).value_or(QVariant());
 }
 
 void BrowserTest::click(const char* selector, Qt::KeyboardModifiers modifiers, Qt::MouseButton button) {
@@ -92,8 +101,11 @@
 
 void BrowserTest::settle() {
   // Answers come back in the order of the questions, by way of the process that shows the document.
-  for (int i = 0; i < 5; ++i)
-    (void)text();
+  // After a round without an answer, the others would most likely just wait as long again.
+  for (int i = 0; i < 5; ++i) {
+    if (!askForText(*view().page()))
+      return;
+  }
 }
 
 } // namespace imex::platform::test
